The list's rows take their height from the font only once, when the list is constructed. If the font changes later, for example through `setFont` or a font inherited from a parent widget, the text is drawn in the new font but the rows keep the old height. A larger font is then cut off, and a smaller one leaves rows too tall. Rows should stay one text line plus 4 pixels high whenever the list's font changes, including rows already in the list. Lists whose font never changes must look as they do today.

The constructor sets the row height with `setDefaultSectionSize(fontMetrics().height() + 4)` on the vertical header. That expression is evaluated once, with whatever font the widget has at that moment. The result is a plain number of pixels, and the header has no way of knowing that it came from a font. The resize mode is `Fixed`, so the user cannot drag a row to a better height, and nothing in the constructor comes back to this value later.

A widget's font can change after construction. A caller can call `setFont` on the list, a parent can pass its own font down, or the application font can change. In each case the view paints its text with the new font, while the vertical header keeps the number computed from the old one. The fault is therefore not in the formula but in when it is applied.

With numbers, a font whose metrics give a height of 16 leads to rows of 20 pixels. If the list then receives a font with a height of 24, the present lines leave the rows at 20 pixels, so a 24-pixel line of text has to fit into less than its own height. With the height recomputed, the same change gives 28 pixels. In the other direction, a font with a height of 12 still gets 20-pixel rows today, while the formula asks for 16.

The natural Qt hook is the `FontChange` event, which Qt sends to a widget once its font has been replaced. It covers the explicit and the inherited case alike, because what matters is the font the widget ends up with. Listening for a change of the application font alone would miss a `setFont` on the list or on one of its parents.

Overriding `changeEvent` would be the usual way to receive that event, but `ListWidget` does not declare such an override, and I do not want to alter its class definition for an internal matter of row height. A small event filter, private to this source file, can do the same job. I make it a child of the list, just as `rows_` is, so it lives as long as the list and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered letting the header size rows from their contents, which would follow the font by itself. That contradicts the reason the constructor gives for fixed rows: the view can lay out millions of rows without asking for any but those in sight. Measuring contents would bring that cost back. A single default size keeps every row equal and still asks the model for nothing.

The formula should exist only once, otherwise the constructor and the filter could drift apart. I move it into a small function that takes the widget and returns its font height plus 4, and both places call it. The constructor still sets the value unconditionally and with the same result, so a list whose font never changes keeps the height it has now. The minimum section size of 1 also stays, because a small font must still be able to produce a row lower than the style's minimum.

A font change does not always change the height. A different family or weight can have the same metrics, and then there is nothing to resize. Setting the default size probably makes the header visit each existing row, which is wasted work on a list of a million rows, so the filter compares the new height with `defaultSectionSize()` first and returns if they match. When the heights differ, one pass over the rows is the price of a rare event. The filter passes the event on in any case, so the view still does its own handling of the font change, and by then the new height is already in place.

The header's default size applies to existing `Fixed` sections as well as to later ones, so rows already in the list and rows laid out after a model reset both get the new height. Column widths belong to the horizontal header and are not touched. Callers that ask for a row's rectangle will see its height follow the font, which is the intended difference. The comment saying that rows are never resized becomes too strong, so it should say that they are only resized together.

A test should insert a few rows, call `setFont` with a clearly larger pixel size, and expect `rowHeight(0)` to equal `fontMetrics().height() + 4`. It should take the expected value from the metrics rather than hard-code it, because fonts differ between machines. The same check is worth repeating for a smaller font, for a font set on a parent widget, and for rows inserted after the change. I would also check by hand that a scrolled list keeps a sensible position when its rows grow, since that part is left to the view's own layout.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ListWidget.h"
 
+#include <QEvent>
 #include <QHeaderView>
 
 #include "ui/ItemModels.h"
 
 namespace ui {
+
+namespace {
+
+// One text line plus 4 pixels: a 16-pixel font gives 20-pixel rows.
+int RowHeight(const QWidget& list) {
+    return list.fontMetrics().height() + 4;
+}
+
+// Fits the rows of a list to its font whenever that changes: the header only keeps a number
+// of pixels and would leave the rows at the height of the old font. A child of the list, so
+// it lives as long as the list.
+class RowHeightKeeper : public QObject {
+  public:
+    explicit RowHeightKeeper(QTableView& list) : QObject(&list), list_(list) {
+        list_.installEventFilter(this);
+    }
+
+    // Only looks on: the list still gets the event, and finds the new height in place.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &list_ && event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Fit() {
+        const int height = RowHeight(list_);
+        // Another font may be just as high: the rows are then left alone.
+        if (height == list_.verticalHeader()->defaultSectionSize()) {
+            return;
+        }
+        list_.verticalHeader()->setDefaultSectionSize(height);
+    }
+
+    QTableView& list_;
+};
+
+}  // namespace
 
 // The model is created with this widget as its parent, so it lives as long as the list.
 ListWidget::ListWidget(QWidget* parent) : QTableView(parent), rows_(new ListRowsModel(this)) {
@@ -14,14 +54,14 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setSortingEnabled(false);
-    // Every row is one line high and never resized: the view then lays out millions of
-    // rows without asking for any but those in sight.
+    // Every row is one line high, and rows are only resized all together, with the font: the
+    // view then lays out millions of rows without asking for any but those in sight.
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The minimum of 1 keeps the style's minimum from overriding the height set here and on a
+    // change of font.
     verticalHeader()->setMinimumSectionSize(1);
-    // One text line plus 4 pixels: a 16-pixel font gives 20-pixel rows. The minimum of 1 keeps the
-    // style's minimum from overriding this height.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(RowHeight(*this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,6 +90,8 @@
             &ListWidget::SelectionChanged);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { emit RowDoubleClicked(index.row()); });
+    // Owned by this widget as its parent.
+    new RowHeightKeeper(*this);
 }
 
 int ListWidget::RowCount() const {
